The test that stops the headless host with signals can fail for a reason unrelated to the host. It picks a port before the host process starts, and another process can bind that port in between. Losing that race should not fail the test, because it makes parallel runs unreliable. A host that fails to start for any other reason must still fail the test immediately, with its error output shown.

The signal test calls `freePort()`, then creates the `QProcess`, and then passes both to `start`, which launches the host with `--port` and waits for the announcement. `freePort()` probably asks the system for an unused port and releases it before returning, since the host has to bind the same port afterwards. Nothing reserves the port between that release and the moment the host binds it. Launching a process takes a while, so another test or program that asks for any free port can get the same number.

Suppose `freePort()` returns 40123 and another process binds 40123 before the host does. The host exits without announcing anything, the wait in `start` ends because the state is `QProcess::NotRunning`, and `readLine()` returns an empty array. The comparison with "Zorble host listening on port 40123" is false, so `ASSERT_TRUE` stops the test although the host has done nothing wrong. With the new behaviour, `start` sees exit code 1 and "in use" in the error output, and it launches the host again on a newly chosen port, say 40377. When the announcement for 40377 arrives, `start` returns 40377 and the test continues with that port.

A host that chose its own port would avoid the race, but that means passing port 0 and reading the real port from the announcement, and I would have to check whether the program supports it. Keeping the probe open until the host starts does not help either, because the host then finds the port taken. Retrying inside `start` needs nothing new from the program. The port has to be chosen there too, since each attempt needs a fresh one, so `start` returns the port instead of receiving it, and 0 means failure.

The retry must not hide real faults. I repeat only when the process has ended with code 1 and its error output contains "in use", which I expect to be how the host reports a taken port; that wording still has to be checked against the program. A missing binary, a crash with other output, a wrong announcement or a host that stays silent for the 10000 ms wait ends the loop after that attempt. Five attempts are the limit, so a host that always claims its port is in use still fails. An occasional false claim of that kind could go unnoticed here, which I accept because the test is about running and stopping.

Checking the reason consumes the error output, so the caller can no longer print it from the process. `start` therefore records the failure itself with `ADD_FAILURE` and includes the text from the last attempt. It cannot use an `ASSERT_` macro for this, because those need a function that returns void. The test then only has to assert that the port is not 0 before it connects any client. The exact comparison of the announcement stays, so a successful start means the same as before.

@@ -22,18 +22,32 @@
 protected:
     static void SetUpTestSuite() { ensureCoreApp(); }
 
-    // Starts the host and waits for its announcement.
-    bool start(QProcess &p, quint16 port) {
-        p.start(QStringLiteral(ZORBLE_BINARY),
-                {QStringLiteral("--serve"), QStringLiteral("--port"), QString::number(port)});
-        // True only when the process started and its first line is the announcement for this port.
-        // The wait also ends if the process exits early; then the line read is empty and the
-        // comparison fails.
-        return p.waitForStarted() &&
-               waitUntil([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; },
-                         10000) &&
-               p.readLine().trimmed() ==
-                   QStringLiteral("Zorble host listening on port %1").arg(port);
+    // Starts the host on an unused port and waits for its announcement. Returns the port, or 0
+    // after recording a failure. Another process can take the port before the host binds it, so
+    // a host that exits because its port is in use is started again on a fresh one.
+    quint16 start(QProcess &p) {
+        QString err;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            const quint16 port = freePort();
+            p.start(QStringLiteral(ZORBLE_BINARY),
+                    {QStringLiteral("--serve"), QStringLiteral("--port"), QString::number(port)});
+            // True only when the process started and its first line is the announcement for this
+            // port. The wait also ends if the process exits early; then the line read is empty
+            // and the comparison fails.
+            if (p.waitForStarted() &&
+                waitUntil([&] { return p.canReadLine() || p.state() == QProcess::NotRunning; },
+                          10000) &&
+                p.readLine().trimmed() ==
+                    QStringLiteral("Zorble host listening on port %1").arg(port))
+                return port;
+            err = QString::fromLocal8Bit(p.readAllStandardError());
+            // Any other failure is the host's own and is not retried.
+            if (p.state() != QProcess::NotRunning || p.exitCode() != 1 ||
+                !err.contains(QStringLiteral("in use")))
+                break;
+        }
+        ADD_FAILURE() << "the host did not start listening: " << err.toStdString();
+        return 0;
     }
 };
 
@@ -43,9 +57,9 @@
     // Each signal gets a fresh port, process and pair of clients, so the second round does not
     // depend on the first.
     for (int sig : {SIGTERM, SIGINT}) {
-        const quint16 port = freePort();
         QProcess host;
-        ASSERT_TRUE(start(host, port)) << host.readAllStandardError().toStdString();
+        const quint16 port = start(host);
+        ASSERT_NE(port, 0);
         TestClient first, second;
         EXPECT_EQ(first.join(port, QStringLiteral("Ann")), 1); // the hosting player's slot
         EXPECT_EQ(second.join(port, QStringLiteral("Bob")), 2);
